Nothing in the text box tests fills a list to its capacity. TPlainTextBox promises that an edit by the user which the list cannot take is refused, reported through EditRefused, and changes nothing, and a regression there would pass unnoticed. Please cover it for typing, Enter, pasting, input method commits and drops. Text one byte too long must leave the text, caret, undo steps, saved state and line marks alone, and text that fits exactly must go in. A full list must also still accept replacements that fit and deletions, since that is how a user makes room.

The header of TPlainTextBox makes a clear promise: an edit the user makes that the list cannot take is refused and changes nothing, and EditRefused says why. The tests around modifiedFollowsTheSavePoint and pastingAndDroppingAreSignalled follow edits that succeed. The slots there cover the save point, long typing and line marks, but none of them names a refusal. Refusal is the case where a mistake costs the user text, so it deserves tests of its own.

The real limit is about two gigabytes, which a test cannot sensibly fill. It does not need to, because Document() gives access to the TListDocument, and SetCapacity there sets the most bytes the text may take. With a text of two letters and a capacity of a few bytes, the same limit check should run. I therefore set the capacity from the size of the text plus the size of what goes in, and leave the widget itself alone.

The ways in are what matter here. A typed key, Enter, Ctrl+V, a committed input method string and a drop are separate events, and each handler could forget to guard its edit. An unguarded one would probably let the document's exception escape from an event handler. I want one test body with a row for each way, so that they are all held to the same promise.

For that I add the enum TWay and a helper PutIn, which sends a text to the caret in the chosen way. The rows store the enum as an int, in the way that other rows in these tests store a Qt::Key, so no metatype has to be declared. The alternative is a separate test for each way, but that would repeat the same dozen checks five times, and the copies would soon drift apart.

A drop needs an enter event before the drop event, and pastingAndDroppingAreSignalled already spells that pair out. I move the pair into DropText and call it from both places. The existing test still drops "dropped" at position 0 and still expects the second TextPasted signal, so it checks what it checked before. PutIn drops at the caret, which makes the expected result the same for every way.

Each row names the bytes as they are stored as well as the text that is sent, because the two differ. A line break always takes two bytes in the buffer, and a letter beyond ASCII takes two or more. The capacity counts stored bytes, so a test that counted characters would put the boundary in the wrong place.

The pasted row shows why this matters. The text is "ab" with the caret at 1, and the clipboard holds "1\n2", which is three bytes as sent and four as stored. The result needs six bytes, so the first attempt runs with a capacity of five. Code that compared the size before converting the break would compute exactly five and let the paste through. The correct outcome is one EditRefused signal and a text that is still "ab".

The second half of the same row raises the capacity to six and pastes again. Now the text must become "a1\r\n2b", the count of refusals must stay at 1, and TextPasted must have been emitted once. Checking both sides of the limit pins it to the byte. A refusal test alone would also pass if the box refused everything once any capacity was set.

"Changes nothing" covers more than the bytes. After a refusal I check that the caret is still at 1 with nothing selected, that textChanged and TextPasted have not been emitted, that the text still counts as saved, and that UndoCount is what it was. A stray empty undo step would be easy to miss by eye, yet the user would meet it as an undo that does nothing. For the reason I only check that it is not empty, since its wording is not part of the promise.

After the edit that fits, one undo has to bring back "ab" and the unmodified state. This confirms that the earlier refusal left nothing behind in the history: had it left a step or moved the save point, the undo would not come back to the saved text. It also shows that a refusal does not leave the box unable to edit.

A second test looks at a list that is already full, because users meet the limit there. "one two" takes seven bytes and the capacity is set to seven. Pasting "six" over the selected "two" keeps the size at seven and must go in. Pasting "four" over "six" would need eight, so it is refused, and "six" must still be selected. Code that removed the selection before it tried the insertion would lose the user's word here.

The same test then makes room. Backspace deletes the selection and leaves "one " with four bytes. Enter brings it to six and "x" to seven, and both must be accepted. The next letter, "y", is refused again, so the count of refusals ends at 2. This shows that the limit is measured against the present size of the text and not against some earlier one.

Line marks and redo are two more things that a refused edit could disturb, and lineMarksFollowUndoAndRedo is already in the right state to check them. At the point where its Backspace has been undone, the marks are "3:10 5:30" and a redo is waiting. I set the capacity to the present size and press Enter at the start of the text. An accepted break would move both marks down a line and drop the redo, so both must be unchanged. The rest of that test replaces the text with a shorter one and then undoes that, which never goes above this capacity.

I leave two things out on purpose. The header does not say whether MoveSelection reports a copy that does not fit through EditRefused or throws to its caller, so I do not assert either. I also do not check whether a refused drop event ends up accepted, because the promise is about the text and not about the answer to the drag source. Since init creates a new box for each row, a capacity set in one test cannot reach another.

@@ -33,6 +33,9 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The ways a user puts text into the box.
+enum class TWay { Key, Enter, Paste, InputMethod, Drop };
+
 std::string NumberedLines(int count) {
     std::string text;
     for (int i = 0; i < count; ++i)
@@ -43,7 +46,7 @@
 } // namespace
 
 // The text box the lists are made of: what it shows of a text of any size, and the mouse, the
-// wheel, the keys that move by rows, input methods, drops and the save point.
+// wheel, the keys that move by rows, input methods, drops, the save point and a full list.
 class tst_PlainTextBox : public QObject {
     Q_OBJECT
 
@@ -66,6 +69,9 @@
     void inputMethodCommitsAndComposes();
     void droppedText();
     void modifiedFollowsTheSavePoint();
+    void textThatDoesNotFitIsRefused_data();
+    void textThatDoesNotFitIsRefused();
+    void aFullListTakesWhatFits();
     void aThousandTypedCharactersAreOneStep();
     void lineMarksFollowEdits_data();
     void lineMarksFollowEdits();
@@ -108,6 +114,35 @@
     // A point a little into the character at position, in viewport coordinates.
     QPoint Inside(std::size_t position) { return box->PointOf(position) + QPoint(1, 2); }
     QWidget *viewport() const { return box->viewport(); }
+    // Drops text in front of the character at position, with the enter event a drop begins with.
+    void DropText(const QString &text, std::size_t position) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint point = Inside(position);
+        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &enter);
+        QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport(), &drop);
+    }
+    // Sends text to the caret in the way given; Enter sends a line break whatever text is.
+    void PutIn(TWay way, const QString &text) {
+        QInputMethodEvent commit;
+        switch (way) {
+        case TWay::Key:
+            return TypeKeyText(box, text);
+        case TWay::Enter:
+            return QTest::keyClick(box, Qt::Key_Return);
+        case TWay::Paste:
+            QApplication::clipboard()->setText(text);
+            return QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+        case TWay::InputMethod:
+            commit.setCommitString(text);
+            QApplication::sendEvent(box, &commit);
+            return;
+        case TWay::Drop:
+            return DropText(text, box->Caret());
+        }
+    }
 
     // Owns the box, which is its child; box is valid between init and cleanup.
     std::unique_ptr<QWidget> window;
@@ -401,6 +436,84 @@
     QCOMPARE(changes.last().first().toBool(), true);
 }
 
+void tst_PlainTextBox::textThatDoesNotFitIsRefused_data() {
+    QTest::addColumn<int>("way");
+    QTest::addColumn<QString>("text");
+    // The bytes the text takes in the buffer, which are what the capacity counts.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::newRow("a letter") << int(TWay::Key) << "x" << QByteArray("x");
+    QTest::newRow("a letter of two bytes")
+        << int(TWay::Key) << QString::fromUtf8("\u00E9") << QByteArray("\xC3\xA9");
+    QTest::newRow("Enter") << int(TWay::Enter) << QString() << QByteArray("\r\n");
+    QTest::newRow("pasted lines") << int(TWay::Paste) << "1\n2" << QByteArray("1\r\n2");
+    QTest::newRow("an input method's character")
+        << int(TWay::InputMethod) << QString::fromUtf8("\u304C") << QByteArray("\xE3\x81\x8C");
+    QTest::newRow("dropped lines") << int(TWay::Drop) << "1\n2" << QByteArray("1\r\n2");
+}
+
+// One byte short of room nothing changes; with just enough room the same text goes in.
+void tst_PlainTextBox::textThatDoesNotFitIsRefused() {
+    QFETCH(int, way);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
+    SetText("ab");
+    box->SetSelection(1, 1);
+    box->SetModified(false);
+    const std::size_t steps = box->Document().UndoCount();
+    const std::size_t needed = box->Buffer().Size() + std::size_t(stored.size());
+    QSignalSpy refused(box, &TPlainTextBox::EditRefused);
+    QSignalSpy changed(box, &TPlainTextBox::textChanged);
+    QSignalSpy pasted(box, &TPlainTextBox::TextPasted);
+
+    box->Document().SetCapacity(needed - 1);
+    PutIn(TWay(way), text);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(!refused.first().first().toString().isEmpty());
+    QVERIFY(box->Buffer().Text() == "ab");
+    QCOMPARE(box->Caret(), std::size_t(1));
+    QVERIFY(!box->hasSelectedText());
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(pasted.count(), 0);
+    QVERIFY(!box->Modified());
+    QCOMPARE(box->Document().UndoCount(), steps);
+
+    box->Document().SetCapacity(needed);
+    PutIn(TWay(way), text);
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(box->Buffer().Text() == "a" + stored.toStdString() + "b");
+    const bool pastes = TWay(way) == TWay::Paste || TWay(way) == TWay::Drop;
+    QCOMPARE(pasted.count(), pastes ? 1 : 0);
+    // The refused attempt left no step of its own in between.
+    box->undo();
+    QVERIFY(box->Buffer().Text() == "ab");
+    QVERIFY(!box->Modified());
+}
+
+void tst_PlainTextBox::aFullListTakesWhatFits() {
+    SetText("one two");
+    box->Document().SetCapacity(box->Buffer().Size());
+    QSignalSpy refused(box, &TPlainTextBox::EditRefused);
+    // Three bytes in place of three: the list is as full as before.
+    box->SetSelection(4, 7);
+    PutIn(TWay::Paste, "six");
+    QCOMPARE(refused.count(), 0);
+    QVERIFY(box->Buffer().Text() == "one six");
+    // Four in place of three are one too many, and the selected word must not be lost.
+    box->SetSelection(4, 7);
+    PutIn(TWay::Paste, "four");
+    QCOMPARE(refused.count(), 1);
+    QVERIFY(box->Buffer().Text() == "one six");
+    QCOMPARE(box->selectedText(), QString("six"));
+    // Deleting makes room for three bytes: a break and one letter, but not a second one.
+    QTest::keyClick(box, Qt::Key_Backspace);
+    PutIn(TWay::Enter, QString());
+    PutIn(TWay::Key, "x");
+    QCOMPARE(refused.count(), 1);
+    PutIn(TWay::Key, "y");
+    QCOMPARE(refused.count(), 2);
+    QVERIFY(box->Buffer().Text() == "one \r\nx");
+}
+
 void tst_PlainTextBox::aThousandTypedCharactersAreOneStep() {
     SetText("");
     // Takes back the step that setting the empty text may have left, so that the typing below is
@@ -446,6 +559,12 @@
     QCOMPARE(Marks(), QStringLiteral("3:10 4:30"));
     box->undo();
     QCOMPARE(Marks(), QStringLiteral("3:10 5:30"));
+    // A break refused for want of room moves no mark and leaves the redo in place.
+    box->Document().SetCapacity(box->Buffer().Size());
+    box->SetSelection(0, 0);
+    QTest::keyClick(box, Qt::Key_Return);
+    QCOMPARE(Marks(), QStringLiteral("3:10 5:30"));
+    QVERIFY(box->isRedoAvailable());
     // A whole new text takes every mark away, and undoing it brings none back.
     SetText("other\r\n");
     QCOMPARE(Marks(), QString());
@@ -505,12 +624,7 @@
     QTest::keyClicks(box, "typed");
     // Still 1: typing also inserts text, but must not be reported as pasting.
     QCOMPARE(pasted.count(), 1);
-    QMimeData text;
-    text.setText("dropped");
-    QDragEnterEvent enter(Inside(0), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &enter);
-    QDropEvent drop(QPointF(Inside(0)), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(viewport(), &drop);
+    DropText(QStringLiteral("dropped"), 0);
     QCOMPARE(pasted.count(), 2);
     // The paste leaves the caret after "clip", the typing goes on from there, and the drop lands
     // at position 0.
